The sealed route fuzz target has two separate try/catch blocks for reading JSON out of the input, differing only in what happens when the text does not parse. Have that handling written once, so the two input shapes stay easy to compare, with every input treated as today.

Two cases of the switch read JSON from fuzz bytes, and each wraps kit::JsonReader::read in its own try with a catch (...). Case 0 gives up on the input when the read throws, and then gives up again through a second test when the value is not an object. The default case declares inner empty, fills it in the try and falls back to json::object() in the catch. The only real difference is the value that a failed read stands for, but eleven lines of exception handling hide it.

I put the try/catch in one small function in the anonymous namespace that takes the text and the value to use when the text does not parse. Case 0 passes nullptr. A null value is not an object, so the is_object test that already follows rejects it and no separate early return is needed. The default case passes json::object(), and inner can then be const. I considered returning an optional, but both callers would still have to unpack it, and the default case would have to name its fallback anyway. Passing the fallback in is shorter and shows the difference at the call.

The results stay the same. In case 0, the truncated text {"v": makes the reader throw and the target returns 0 from the catch; afterwards body is null, is_object() is false, and the target again returns 0. In the default case, text such as oops after the second newline gives inner as {} both before and after. Valid JSON that is not an object, such as [1], is still dropped in case 0 and still kept as inner in the default case, because the fallback applies only when the read throws.

The catch stays a catch (...), so no kind of reader failure that is swallowed today starts to escape. The substr call moves outside the try, which is safe: second is the position of a newline that was found, so second + 1 is at most the length of input. No other code has to change. A check should pin down malformed text and a non-object value in both cases, since those are the inputs where the two treatments differ.

@@ -84,6 +84,16 @@
   return false;
 }
 
+// jsonOr is the JSON value `text` holds, or `otherwise` when it does not
+// read as one.
+json jsonOr(std::string_view text, json otherwise) {
+  try {
+    return kit::JsonReader::read(text);
+  } catch (...) {
+    return otherwise;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,11 +112,7 @@
   json body;
   switch (data[0] % 3) {
     case 0:
-      try {
-        body = kit::JsonReader::read(input);
-      } catch (...) {
-        return 0;
-      }
+      body = jsonOr(input, nullptr);
       if (!body.is_object()) {
         return 0;
       }
@@ -120,12 +126,7 @@
       if (second == std::string_view::npos) {
         return 0;
       }
-      json inner;
-      try {
-        inner = kit::JsonReader::read(input.substr(second + 1));
-      } catch (...) {
-        inner = json::object();
-      }
+      const json inner = jsonOr(input.substr(second + 1), json::object());
       const json call = {{"device_id", "phone-a"},
                          {"device_secret", w.secret},
                          {"method", std::string(input.substr(0, first))},
